The board state tests spell the same things out several times. Fixture file names are joined to the temporary folder separately in the setup and in the tests, and two of the stored paths are never used after the setup. The rule that an empty pad has no path is written twice in the round-trip test. Its data rows are a near-identical pair, the wait for pads collects them again on every poll, and the playlist test keeps looking up the same pads. Please tidy this so the tests are easier to extend, keeping every check and data row name as it is.

The tests need files in a temporary folder, and the present code has two ways of naming them. `initTestCase` fills four members, `m_video`, `m_audio`, `m_picture` and `m_text`, by calling `m_dir.filePath` with a literal name. `roundTrip` instead takes a bare name from its data row and calls `m_dir.filePath` on it itself, and the stored-state test does the same for `gone.mp4`. `m_audio` and `m_text` serve only to create their files, because the rows refer to those files as `tone.wav` and `notes.txt`.

The empty pad makes this a little worse. An empty `file` in `roundTrip` means that the pad gets no media, so the test guards the `loadMedia` call with `if (!file.isEmpty())`. Further down it repeats the same decision as a conditional expression inside the `QCOMPARE` on `filePath`. The two have to agree, yet nothing ties them together.

I put both facts into one small member function, `mediaPath`, which returns an empty `QString` for an empty name and `m_dir.filePath(name)` otherwise. The empty case needs explicit handling, because joining an empty name to the folder would probably give the folder's own path, and the pad would then be asked to load a directory. With the rule in one place, the path handed to the pad and the path expected back come from the same call.

For the row with `file` equal to `clip.mp4`, the present lines load `m_dir.filePath("clip.mp4")` and later expect that same string. The new lines call `mediaPath("clip.mp4")` in both places and get the same path. For the row with an empty `file`, the present lines skip `loadMedia` and expect `QString()`. The new lines call `loadMedia` with an empty string and expect an empty string. The pad's contract says that an empty path does nothing, so the pad stays empty and the comparison still holds.

Dropping the guard therefore rests on that contract. I accept this because it is a documented promise of `loadMedia`, and the row for the empty pad now exercises it as well. If the promise were ever broken, for instance by recording some path for an empty argument, the `QCOMPARE` on `filePath` would fail in that row, which is a useful result. I considered keeping the guard next to the helper, but then the test would still state the empty case twice.

I keep `m_video` and `m_picture` as members. They are fixtures that the tests load directly, and replacing them with `mediaPath("clip.mp4")` would scatter the literal name again. Only the two members that nothing reads after the setup go away, and their files are still created under the same names, so the rows that use `tone.wav` and `notes.txt` find what they found before.

`roundTrip_data` adds two rows per file that differ only in the suffix of the row name and in the boolean. The label expression `*file ? file : "empty"` stands in both statements. I compute the label once and loop over `false` and `true`, choosing `plain` or `with settings` for the suffix. The order stays the same: for `still.png` the present lines add `still.png plain` and then `still.png with settings`, and the nested loop adds the same two in the same order. For the empty name the result is `empty plain` and then `empty with settings`. Keeping these names matters because people select single rows by name on the command line.

`settle` has more structure than its job requires. Its predicate collects the grid pads and the two off-grid pads on every poll, then walks them with a hand-written loop that returns from the middle. The board's set of pads does not change while the test waits, since examining a file does not touch the grid. I collect the list once before waiting and let the predicate say directly that none of the pads needs a probe. For the 2 by 3 board in `roundTrip` that is a list of 8 pads, the 6 in the grid plus the emergency and colour-bar pads.

What must stay fresh is each pad's content, not the list of pads. The predicate still calls `content().needsProbe()` on every poll, so it sees an examination finish just as it does today. The limit of 30000 ms is unchanged, and a pad that never finishes still makes `settle` return `false`. The lambda captures the list by reference, which is safe because `qWaitFor` returns before the list goes out of scope. `std::none_of` needs `<algorithm>`, so I include it explicitly instead of relying on a Qt header to bring it in.

In the playlist test, `board.padAt(0, 2)` appears in two consecutive lines, `state.playlists.at(0)` appears in two checks, and `copy.padAt(0, 1)` appears in three. I give each a local name: `keyed` for the pad that receives the key and loop, `kept` for the recorded playlist, and `member` for the other pad on the copy. `kept` is a reference into `state`, which is const and outlives it, and I bind it only after the size check so that a missing playlist still fails there first. The single lookup of `copy.padAt(0, 2)` stays inline.

I also looked at folding `applyState` and the equality check into a shared helper, since both round trips do them. I decided against it. `roundTrip` waits for the copy before comparing, while the playlist test compares straight away, and a common helper would either blur that difference or need a flag. A combined boolean would also make a failure harder to read, because a timeout and a wrong state would look alike.

No new test case is needed, because the program does not change and the existing checks already pin the behaviour that matters here. The things to confirm are that the round trip still lists 12 rows under the same names, that the empty rows pass without the guard, and that the `gone.mp4` content in the stored-state test still names a file that the setup never creates.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(PadContent)
 
 class TestBoardState : public QObject
@@ -23,21 +25,22 @@
 
     QTemporaryDir m_dir;
     QString m_video;
-    QString m_audio;
     QString m_picture;
-    QString m_text;
+
+    // The path of a file in the test's folder, whether it exists or not; empty for an empty name.
+    QString mediaPath(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : m_dir.filePath(name);
+    }
 
     // Waits until every pad of the board has finished examining its file.
     static bool settle(const SoundBoard &board)
     {
-        const auto done = [&board] {
-            QList<pad *> all = board.gridPads();
-            all << board.emergencyPad() << board.colorBarsPad();
-            for (const pad *p : std::as_const(all)) {
-                if (p->content().needsProbe())
-                    return false;
-            }
-            return true;
+        QList<pad *> pads = board.gridPads();
+        pads << board.emergencyPad() << board.colorBarsPad();
+        const auto done = [&pads] {
+            return std::none_of(pads.cbegin(), pads.cend(),
+                                [](const pad *p) { return p->content().needsProbe(); });
         };
         return QTest::qWaitFor(done, 30000);
     }
@@ -46,14 +49,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_video = m_dir.filePath("clip.mp4");
-        m_audio = m_dir.filePath("tone.wav");
-        m_picture = m_dir.filePath("still.png");
-        m_text = m_dir.filePath("notes.txt");
+        m_video = mediaPath("clip.mp4");
+        m_picture = mediaPath("still.png");
         QVERIFY(KvpTest::makeVideo(m_video, QSize(320, 180), 1.0));
-        QVERIFY(KvpTest::makeAudio(m_audio, 1.0));
+        QVERIFY(KvpTest::makeAudio(mediaPath("tone.wav"), 1.0));
         QVERIFY(KvpTest::makeImage(m_picture, QSize(160, 90)));
-        QFile text(m_text);
+        QFile text(mediaPath("notes.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("no media here\n");
     }
@@ -65,8 +66,11 @@
         QTest::addColumn<QString>("file"); // "" for an empty pad; a name without a file is missing
         QTest::addColumn<bool>("settings");
         for (const char *file : {"", "clip.mp4", "tone.wav", "still.png", "notes.txt", "gone.mp4"}) {
-            QTest::addRow("%s plain", *file ? file : "empty") << QString::fromLatin1(file) << false;
-            QTest::addRow("%s with settings", *file ? file : "empty") << QString::fromLatin1(file) << true;
+            const char *label = *file ? file : "empty";
+            for (const bool settings : {false, true}) {
+                QTest::addRow("%s %s", label, settings ? "with settings" : "plain")
+                    << QString::fromLatin1(file) << settings;
+            }
         }
     }
     void roundTrip()
@@ -77,8 +81,7 @@
         board.ensureGridSize(2, 3);
         board.setBoardColor(QColor(10, 120, 200));
         pad *p = board.padAt(1, 2);
-        if (!file.isEmpty())
-            p->loadMedia(m_dir.filePath(file));
+        p->loadMedia(mediaPath(file)); // an empty path leaves the pad empty
         if (settings) {
             p->setColor(QColor(200, 30, 90));
             p->setShortcut(Qt::Key_F5);
@@ -95,7 +98,7 @@
         QCOMPARE(state.columns, 3);
         QCOMPARE(state.pads.size(), 6);
         QVERIFY(state.padAt(1, 2));
-        QCOMPARE(state.padAt(1, 2)->filePath, file.isEmpty() ? QString() : m_dir.filePath(file));
+        QCOMPARE(state.padAt(1, 2)->filePath, mediaPath(file));
 
         SoundBoard copy;
         copy.applyState(state);
@@ -126,21 +129,24 @@
         first.entries = {{m_video, 0, 1, 1, 4000}, {m_video, 0, 2, 2, 5000}};
         Playlist empty;
         board.setPlaylists({first, empty});
-        board.padAt(0, 2)->setShortcut(Qt::Key_K);
-        board.padAt(0, 2)->setLoopEnabled(true);
+        pad *keyed = board.padAt(0, 2);
+        keyed->setShortcut(Qt::Key_K);
+        keyed->setLoopEnabled(true);
         QVERIFY(settle(board));
         const BoardState state = board.state();
         QCOMPARE(state.playlists.size(), 2);
-        QCOMPARE(state.playlists.at(0).shortcut, int(Qt::Key_K));
-        QVERIFY(state.playlists.at(0).loop);
+        const Playlist &kept = state.playlists.at(0);
+        QCOMPARE(kept.shortcut, int(Qt::Key_K));
+        QVERIFY(kept.loop);
 
         SoundBoard copy;
         copy.applyState(state);
         QVERIFY(copy.state() == state);
-        QCOMPARE(copy.playlistOf(copy.padAt(0, 1)), 1);
+        const pad *member = copy.padAt(0, 1);
+        QCOMPARE(copy.playlistOf(member), 1);
         QCOMPARE(copy.shortcutPad(Qt::Key_K), copy.padAt(0, 2));
-        QVERIFY(copy.playlistLoopOf(copy.padAt(0, 1)));
-        QCOMPARE(copy.padAt(0, 1)->playlistBadge()->text(), QStringLiteral("P1/01"));
+        QVERIFY(copy.playlistLoopOf(member));
+        QCOMPARE(member->playlistBadge()->text(), QStringLiteral("P1/01"));
     }
 
     // What a project file records (paths and settings only) is examined again on the new board;
@@ -155,7 +161,7 @@
         video.shortcut = Qt::Key_G;
         stored.setPad(0, 0, video);
         PadContent missing;
-        missing.filePath = m_dir.filePath("gone.mp4");
+        missing.filePath = mediaPath("gone.mp4");
         missing.color = QColor(1, 2, 3);
         stored.setPad(0, 1, missing);
         stored.setPad(5, 5, video); // beyond the grid: ignored
